The reset test decides whether an entry is in a saved file by comparing search positions with `std::string::npos`, so the reader must work out whether presence or absence is meant. Each of these checks should say so directly, with the same entries expected before and after the reset.

The test reads saved files into strings and asks one yes-or-no question of them: is this text in there? Each check asks it through `find` and `std::string::npos`. `ASSERT_NE` or `EXPECT_NE` means the text is present, and `EXPECT_EQ` means it is gone. The reader has to turn that comparison around every time, and presence and absence sit close together here: the secrets must be gone, the hosts must remain, and the key's id must be gone from the key list. Mistaking one macro for the other would reverse the meaning of a check without looking wrong.

The failure output is no help either. If "device_key_seed" is missing before the reset, `find` returns `npos`, and `ASSERT_NE` reports two equal huge numbers. With a small predicate named `holds`, the same case gives false, and `ASSERT_TRUE` reports that `holds(before, "device_key_seed")` was false. In the other direction, take secrets containing `{"app_pin":"x"}` after the reset. Today `find` returns 2, which differs from `npos`, so `EXPECT_EQ` fails. With the predicate, `holds` returns true and `EXPECT_FALSE` fails. The verdict is the same in both cases.

I prefer a lambda inside the test to a helper on the fixture, because the question concerns the files this test compares. `std::string::contains` would read just as well, but it needs C++23, and I would first have to check that the build uses it. Converting the contents to `QString` would only add conversions, since `readFile` already gives a `std::string`.

The lambda takes both arguments by const reference, so string literals and concatenated names such as "pw_" plus an id work as they are. A failed absence check no longer prints the offset of the match. That is a small loss, because the loop over the secrets still prints the entry and the whole file text. The searched texts, the files and the split between `ASSERT` and `EXPECT` stay as they are, so the test pins down exactly what it did before.

@@ -397,10 +397,14 @@
     const ImportedKey key = waitFor(state->keys().add(SshKey(raw), QStringLiteral("laptop")));
     turnLockOn();
     showWindow();
+    // Whether the contents of a file have `text` anywhere in them.
+    const auto holds = [](const std::string& contents, const std::string& text) {
+        return contents.find(text) != std::string::npos;
+    };
     // Finding the entries here first gives their absence after the reset a meaning.
     const std::string before = readFile(dir.file(QStringLiteral("secrets.json")));
-    ASSERT_NE(before.find("device_key_seed"), std::string::npos);
-    ASSERT_NE(before.find("pw_" + web->id.toStdString()), std::string::npos);
+    ASSERT_TRUE(holds(before, "device_key_seed"));
+    ASSERT_TRUE(holds(before, "pw_" + web->id.toStdString()));
 
     PinLockScreen* screen = gate->lockScreen();
     clickOn(screen->forgotButton());
@@ -425,11 +429,11 @@
     for (const std::string& gone :
          std::vector<std::string>{"device_key_seed", "app_pin", "pw_" + web->id.toStdString(),
           "pw_" + db->id.toStdString(), "ikey_" + key.id.toStdString()})
-        EXPECT_EQ(secrets.find(gone), std::string::npos) << gone << " in " << secrets;
+        EXPECT_FALSE(holds(secrets, gone)) << gone << " in " << secrets;
     const std::string hostsFile = readFile(state->hostStore().path());
-    EXPECT_NE(hostsFile.find("\"web\""), std::string::npos);
-    EXPECT_NE(hostsFile.find("\"db\""), std::string::npos);
-    EXPECT_EQ(readFile(state->keys().path()).find(key.id.toStdString()), std::string::npos);
+    EXPECT_TRUE(holds(hostsFile, "\"web\""));
+    EXPECT_TRUE(holds(hostsFile, "\"db\""));
+    EXPECT_FALSE(holds(readFile(state->keys().path()), key.id.toStdString()));
     // Loaded afresh from the file, so this shows that the switch was saved and not merely changed
     // in memory.
     EXPECT_EQ(AppSettings::load(state->settings().path())->values().appLock, false);
